The index key tests check whole sample databases through a page source that goes back to the file whenever the pages asked for are not consecutive. Checking an index moves between tree pages and row pages, so the same pages are probably fetched from disk many times, and the key sample alone holds over 135,000 keys. Make the whole-sample checks read each page of a database from disk once, in page order, with the same findings and the same error for a page past the end. Tests should pin both, and the check should still run directly on a file at least once.

`CheckAllIndexes` is where these tests do their heavy work. It opens a database with `FilePageSource::Open`, reads the catalog, then reads each table definition and calls `CheckTableIndexes` for it, all through the same `**src`. Every page that any of those steps wants is therefore requested from the file source.

`FilePageSource` is built for walking pages in order. Its header says that a page read right after the one before it starts a read-ahead, so a sequential walk costs one read call per `kReadAhead` pages, and `kReadAhead` is 16. It keeps only that one window of pages and has no store of pages visited earlier.

An index check is not a sequential walk. Index entries are in key order, while rows sit on data pages in the order in which they were written, so comparing an entry with its row probably means leaving the tree page, visiting a data page and coming back. I have not confirmed exactly how `CheckTableIndexes` orders its reads. It is called once per table, though, and each call has at least the trees and the rows of that table to visit, so repeated visits are very likely.

The amount of work is considerable. The key sample test expects at least 2 * 63452 + 3 * 3000 compared keys, which is 135,904. If even a modest share of those comparisons moves to another page, the number of read calls far exceeds the number of pages in the file.

Take an access pattern of page 40, page 200, then page 40 again. Today none of these follows its predecessor, so the file source probably makes three read calls, two of them for the same 4096 bytes. With the pages already in memory, the same three requests are three copies out of a vector and no read call at all. The loading itself uses the pattern that the file source handles well: a database of 160 pages needs about 10 read calls, given a window of 16.

So I want a page source for the tests that reads the whole file when it is opened and serves pages from memory afterwards. I call it `LoadedPageSource` and keep it in the test file, because holding a whole database in memory suits the samples but is not something I would offer the engine. It derives from `PageSource`, which `ReadCatalog`, `ReadTableDef` and `CheckTableIndexes` all accept, so none of them needs to know about it.

I considered running the sample files on several threads instead. That would shorten the elapsed time without reducing the reads, and the `EXPECT_TRUE` calls inside `CheckAllIndexes` would then run on worker threads, where the `SCOPED_TRACE` naming the file no longer applies. A small cache of recent pages is another possibility, but it needs a size and an eviction rule, and a poor choice of either brings the repeated reads back. Loading everything has no such setting to get wrong.

Loading goes through `FilePageSource` rather than through a `File` directly. That keeps the engine's own source as the only code here that turns page numbers into file offsets, and it gets the read-ahead for free. If a page fails to load, `Open` returns that status, and `CheckAllIndexes` reports it with the same `EXPECT_TRUE(src.ok())` that reports a failed open today.

The case that needs care is a page number past the end. A damaged pointer in a tree or a row can lead there, and the checker has to get an error and not garbage. With 10 pages loaded, page 10 satisfies `number >= pages_.size()`, and the request is handed to the file source, which the object keeps open. The status and its message therefore come from the same code as before. Page 9 is still served from memory. `path()` is delegated in the same way, so messages that name the file keep doing so.

There are costs. Each check now holds one whole database in memory, and it reads pages that the check might never have asked for. The source is local to a single call of `CheckAllIndexes`, so only one sample's pages are held at a time, and they are released before the next sample is opened. Each `ReadPage` still copies 4096 bytes, because the interface fills a page owned by the caller. I accept that copy, since a memory copy is far cheaper than a read call.

I split `CheckAllIndexes` in two. One overload takes a `PageSource&` and holds the loop over the tables, and the other takes a path, loads the file and calls the first. Tests that pass a path keep working as they are. The split also matters for coverage: if every check used loaded pages, the file source would no longer be exercised by the jumping access pattern of an index check. With the overload, one test can still run the check directly on the file.

That test uses the DataCari sample. It checks the sample once through `FilePageSource` and once by path, and it expects equal problem lists, index counts, compared keys, keys that could not be encoded and lists of indexes that could not be encoded. It also requires the index count to be above zero, so that two empty results cannot pass as agreement. A single sample is enough, because what is compared is the way the pages are delivered and not the contents of the databases.

The second test looks at the pages themselves. It works on a `SampleCopy`, keeps the copy's bytes, loads the pages, and expects the page count to be the byte count divided by `kPageSize`. It asks for the page just past the end and expects `Code::kCorruption`, which is what the file source's header promises. Then it truncates the copy to zero bytes and reads every page from the last to the first, comparing each with the saved bytes. If any of those requests went back to the file, it would meet an empty file, so the test shows both that the contents are right and that the reads have already happened. Going backwards also makes sure that the result does not depend on sequential access.

I do not add a timing assertion. Elapsed time depends on the machine and on what the operating system has already cached, so a limit would either fail at random or be too loose to mean anything. The truncated copy pins the property that produces the saving, and it gives the same answer on every run. Apart from that, the new code needs `<memory>` for `std::unique_ptr`, `<algorithm>` for `std::equal`, and `io/page_source.h` for the base class it now names directly.

@@ -3,11 +3,14 @@
 // the engine cannot encode is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "table/catalog.h"
 #include "io/file_page_source.h"
+#include "io/page_source.h"
 #include "index/general_sort_key.h"
 #include "index/index_checker.h"
 #include "index/index_key.h"
@@ -38,23 +41,59 @@
   size_t indexes = 0;
 };
 
-FileTally CheckAllIndexes(const std::string& path) {
+// Every page of a file, read once and in page order (which FilePageSource reads ahead) when
+// it is opened, then handed out from memory: an index check goes back and forth between tree
+// pages and row pages, and would otherwise read the same ones from the file again.
+class LoadedPageSource final : public PageSource {
+ public:
+  static Result<std::unique_ptr<LoadedPageSource>> Open(const std::string& path) {
+    JET_ASSIGN_OR_RETURN(auto file, FilePageSource::Open(FileSystem::Default(), path));
+    std::vector<Page> pages(file->PageCount());
+    for (uint32_t n = 0; n < file->PageCount(); ++n) {
+      JET_RETURN_IF_ERROR(file->ReadPage(n, pages[n]));
+    }
+    return std::unique_ptr<LoadedPageSource>(
+        new LoadedPageSource(std::move(file), std::move(pages)));
+  }
+
+  Status ReadPage(uint32_t number, Page& out) override {
+    // Past the end: the file source says what is wrong, in its own words.
+    if (number >= pages_.size()) return file_->ReadPage(number, out);
+    out = pages_[number];
+    return Status::Ok();
+  }
+  uint32_t PageCount() const override { return file_->PageCount(); }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  LoadedPageSource(std::unique_ptr<FilePageSource> file, std::vector<Page> pages)
+      : file_(std::move(file)), pages_(std::move(pages)) {}
+
+  std::unique_ptr<FilePageSource> file_;
+  std::vector<Page> pages_;
+};
+
+FileTally CheckAllIndexes(PageSource& src) {
   FileTally out;
-  auto src = FilePageSource::Open(FileSystem::Default(), path);
-  EXPECT_TRUE(src.ok()) << src.status().ToString();
-  if (!src.ok()) return out;
-  auto catalog = ReadCatalog(**src);
+  auto catalog = ReadCatalog(src);
   EXPECT_TRUE(catalog.ok()) << catalog.status().ToString();
   if (!catalog.ok()) return out;
   for (const auto& table : *catalog) {
-    auto def = ReadTableDef(**src, table.tdefPage, table.name);
+    auto def = ReadTableDef(src, table.tdefPage, table.name);
     EXPECT_TRUE(def.ok()) << def.status().ToString();
     if (!def.ok()) continue;
     out.indexes += def->realIndexes.size();
     CheckTableIndexes(
-        **src, *def, [&](const std::string& p) { out.problems.push_back(p); }, &out.tally);
+        src, *def, [&](const std::string& p) { out.problems.push_back(p); }, &out.tally);
   }
   return out;
+}
+
+FileTally CheckAllIndexes(const std::string& path) {
+  auto src = LoadedPageSource::Open(path);
+  EXPECT_TRUE(src.ok()) << src.status().ToString();
+  if (!src.ok()) return {};
+  return CheckAllIndexes(**src);
 }
 
 TEST(IndexKeys, EveryStoredKeyOfEverySampleIsRecomputedFromItsRow) {
@@ -90,6 +129,40 @@
   RecordProperty("keys_compared", int(t.tally.keysCompared));
   EXPECT_EQ(t.tally.keysNotEncodable, 0u);
   EXPECT_GE(t.tally.keysCompared, 2 * 63452u + 3 * 3000u);  // Chars: 2 indexes, Words: 3
+}
+
+// The checks above run on loaded pages; on the file itself they find the same.
+TEST(IndexKeys, LoadedPagesAreCheckedAsTheFileIs) {
+  const std::string path = SamplePath("shop/DataCari.Mdb");
+  auto file = FilePageSource::Open(FileSystem::Default(), path);
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  FileTally direct = CheckAllIndexes(**file);
+  FileTally loaded = CheckAllIndexes(path);
+  EXPECT_GT(direct.indexes, 0u);
+  EXPECT_EQ(loaded.indexes, direct.indexes);
+  EXPECT_EQ(loaded.problems, direct.problems);
+  EXPECT_EQ(loaded.tally.keysCompared, direct.tally.keysCompared);
+  EXPECT_EQ(loaded.tally.keysNotEncodable, direct.tally.keysNotEncodable);
+  EXPECT_EQ(loaded.tally.notEncodable, direct.tally.notEncodable);
+}
+
+TEST(IndexKeys, LoadedPagesAreTheFilesAndAreNotReadAgain) {
+  SampleCopy copy("shop/DataCari.Mdb");
+  const std::vector<uint8_t> bytes = copy.Bytes();
+  auto src = LoadedPageSource::Open(copy.path());
+  ASSERT_TRUE(src.ok()) << src.status().ToString();
+  const uint32_t count = (*src)->PageCount();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(size_t(count), bytes.size() / kPageSize);
+  Page page{};
+  EXPECT_EQ((*src)->ReadPage(count, page).code(), Code::kCorruption);
+  // With the file emptied, only pages already in memory can still be right.
+  copy.Truncate(0);
+  for (uint32_t n = count; n-- > 0;) {
+    ASSERT_TRUE((*src)->ReadPage(n, page).ok()) << "page " << n;
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), bytes.begin() + size_t(n) * kPageSize))
+        << "page " << n;
+  }
 }
 
 TEST(IndexKeys, AnIndexOnAnUnknownSortOrderIsNamed) {
